The error handling of a SLICEUP run has no single home. Reset installs the handler again each time it runs, a separate guard takes it away at the end, and the main loop decides what follows a failure. The handler refers to the run's state, so its lifetime should visibly match that state, and it should already be in place when the first step starts. Please give the run one owner for its state, its handler and its recovery from a failed step, and leave Reset with its settings only. Screens, the step after a failure and the way a run ends should stay as they are.

The handler's life is currently spread over three pieces of code. `reset` builds a lambda that captures `session` by reference and gives it to the console. `HandlerRemoval` holds only a `Console&` and clears the handler in its destructor. `runSliceup` creates the `Session` and the guard, and its loop calls whatever handler the console holds at that moment. To see that the captured reference never dangles, one has to read all three and also notice that `removal` is declared after `session`, so that it is destroyed first.

A second consequence is that the handler is installed by a step rather than by the run. During the first `Reset`, `setColours` is called before `setErrorHandler`, so an error at that point finds no handler and the `catch` rethrows it. Every later `Reset` then replaces the handler with an identical one. I don't expect `setColours` to fail with these arguments, so this is about structure rather than a failure anyone is likely to meet. Still, the code that recovers from failing steps should not depend on one of those steps having got far enough.

I want one object that owns the `Session`, installs the handler in its constructor and clears it in its destructor. I call it `StepRunner`, because its one operation is to run a step and return the step that comes next. The destructor body runs before the members are destroyed, so the handler is gone while `session_` still exists. That order now follows from the class itself, not from two declarations in `runSliceup` standing in the right sequence.

The `try` and `catch` move into `StepRunner::run`, since what happens after a failure belongs with the handler. The free function `runStep` keeps the plain mapping from a `ConverterStep` to its routine and still lets a `ConsoleError` out. I considered turning all the steps into members of the class, but the routines called from the `switch` already take a `Session&`. Membership would change many signatures and calls without making the ownership any clearer. I also considered only moving the installation into the constructor of `HandlerRemoval`. That would fix the timing, but the dependence on declaration order and the separate recovery code in the loop would remain.

The lambda now captures `this` instead of a local reference, so a copied `StepRunner` would be wrong: the handler would keep pointing at the first object, and destroying either one would clear the console's handler. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `runSliceup` needs exactly one instance, as a local variable.

I keep the check for an empty handler, although the handler is now installed for as long as the runner exists. `setErrorHandler` is public on the console, so other code can clear it, and the console may do so itself while ending a run; that would have to be checked. With the check in place, an empty handler still means that `throw;` passes the original error on unchanged. I also keep calling the handler through the console rather than calling `reportError` directly, so the console's handler remains the one that decides.

Take a step that raises a `ConsoleError` with code 53 and statement 0 after the first `Reset` has finished. At present the loop finds a handler, which calls `reportError` with 53 and 0, and `step` becomes `InputFileScreen`. With `StepRunner::run` the same handler call happens with the same two values, and `InputFileScreen` comes back as the return value, which the loop assigns to `step`. Nothing differs for the user.

Now suppose `setColours` raised code 5 inside the first `Reset`. The present loop sees an empty `errorHandler()` and rethrows, so the error leaves `runSliceup`. In the new form the handler exists already, so `reportError` is called with 5 and the next step is `InputFileScreen`. `normalColour` also has a default of 7 in `ConverterState`, and the assignment of `brightColour` comes before the `setColours` call, so the error screen has its colours. The call to `setLockKeys` stays in `runSliceup`, outside `run`, so an error there would still leave the function as it does today.

Exceptions of other types must still pass through. `run` catches only `console::ConsoleError`, as the loop does now, so the `EndOfRun` thrown by `endRun` unwinds through the runner and its destructor clears the handler on the way out. A conversion test expects `KeysExhausted` to come out of `con.run` around `runSliceup`, and the narrow `catch` keeps that working provided the type does not derive from `ConsoleError`, just as the present code requires.

The signature of `runSliceup` does not change, so the command and the test harness call it as before. A test should pin down that a failing step leads to the error screen and then to the input file screen, including after a second pass through `Reset`, since the handler is no longer installed again there. It should also check that `con.errorHandler()` is empty once the run is over, whether the run ends by `endRun` or by a foreign exception.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Gives the state and the screen their starting settings. The error handler is none of them:
+// it belongs to the whole run (StepRunner).
 ConverterStep reset(Session& session) {
     console::Console& con = session.con;
     ConverterState& st = session.state;
@@ -26,9 +28,6 @@
     st.brightColour = 10;
     // The console has no function-key legend on row 25: the row belongs to the program.
     con.setColours(st.normalColour, 0, 0);
-    con.setErrorHandler([&session](const console::ConsoleError& error) {
-        reportError(session, error.code(), error.statement());
-    });
     return ConverterStep::InputFileScreen;
 }
 
@@ -43,7 +42,7 @@
     return ConverterStep::Reset;
 }
 
-// Runs one step and returns the next.
+// Runs one step and returns the next. A failure leaves it as a ConsoleError.
 ConverterStep runStep(Session& session, ConverterStep step) {
     switch (step) {
         case ConverterStep::Reset:
@@ -66,29 +65,47 @@
     return ConverterStep::Reset;
 }
 
-// The handler refers to this run's state: it goes when the run does.
-struct HandlerRemoval {
-    console::Console& con;
-    ~HandlerRemoval() { con.setErrorHandler({}); }
+// Runs the steps of one run: owns the session they share and the error handler that refers
+// to it, which is installed before the first step and goes before the session does.
+class StepRunner {
+  public:
+    StepRunner(console::Console& con, const SliceupOptions& options)
+        : session_{con, {}, options} {
+        con.setErrorHandler([this](const console::ConsoleError& error) {
+            reportError(session_, error.code(), error.statement());
+        });
+    }
+    ~StepRunner() { session_.con.setErrorHandler({}); }
+    // The handler holds the address of this object.
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    // Runs `step` and returns the step to go on with: the one it names, or the input file
+    // screen when it failed and the handler has shown the error.
+    ConverterStep run(ConverterStep step) {
+        try {
+            return runStep(session_, step);
+        } catch (const console::ConsoleError& error) {
+            // The step is abandoned; with no handler installed the console ends the run.
+            const console::ErrorHandler& handler = session_.con.errorHandler();
+            if (!handler) throw;
+            handler(error);
+            return ConverterStep::InputFileScreen;
+        }
+    }
+
+  private:
+    Session session_;
 };
 }  // namespace
 
 void runSliceup(console::Console& con, const SliceupOptions& options) {
-    Session session{con, {}, options};
-    const HandlerRemoval removal{con};
+    StepRunner runner(con, options);
     // Caps Lock on, the other locks off; nothing turns it back off at the end.
     con.setLockKeys(true);
     ConverterStep step = ConverterStep::Reset;
-    for (;;) {
-        try {
-            step = runStep(session, step);
-        } catch (const console::ConsoleError& error) {
-            // The step is abandoned; with no handler installed the console ends the run.
-            if (!con.errorHandler()) throw;
-            con.errorHandler()(error);
-            step = ConverterStep::InputFileScreen;
-        }
-    }
+    // Left only by an exception: the end of the run, or an error no handler took.
+    for (;;) step = runner.run(step);
 }
 
 }  // namespace converter
